The statistics panel and the memory analyzer each keep a document of their own, and it need not be the one in the active window. With several captures open, a floating bar's caption doesn't say which capture its figures belong to, so they are easily misread.

Each bar's caption should carry its usual name followed by the title of the panel's document, and just the usual name when there is none. It should follow when the document changes, closes or gets a new title. Long titles should be shortened, and a literal "[*]" in a title should show as written.

Both panels hold a document pointer of their own. AttachStatistics, AttachStatisticsDoc and UpdateStatistics hand one to the statistics panel, while SetMemoryAnalyzerDoc and OnMemoryAnalyzer hand one to the analyzer. In all of these places SetDocument is called and the bar around the panel is left alone. A floating CCoolBar shows a plain caption, and nothing here ever writes a document's title into it.

That matters because the panel's document and the active document can differ. UpdateStatistics takes whatever document it is given, AttachStatisticsDoc ignores null so the panel keeps the former one, and OnMemoryAnalyzer picks the active document just when the bar is about to open. If the user then activates another capture window, the analyzer probably still shows the first capture's buses, and the bar gives no hint of it.

The caption is the natural place for the title. It needs no room inside the panels, it works for panels that the setup supplies itself, and the frame already knows each document's title through GetDocumentTitle. Putting a label into CStatisticsDlg and CMemoryAnalyzerDlg would duplicate the work and would miss a supplied panel.

For the statistics panel I can ask the panel itself, because IStatisticsPanel has GetDocument. IMemoryAnalyzerPanel has no such getter, and extending that interface would oblige every implementation to follow. So I keep a memoryDoc pointer in CPanelBars, which records the document that the frame last handed to the analyzer. It is used for finding a title and nothing else.

That record is reliable only if the frame sets it wherever it hands a document over. OnMemoryAnalyzer currently calls memory->SetDocument directly, so I route it through SetMemoryAnalyzerDoc. The panel still receives the same call with the same argument, null included, and CollectBuses still follows it. The record and the caption then have one place where they are set.

The caption code belongs in CPanelBars, next to the bars and panels it works on. The two functions for the bars differ in the string id and in where the document comes from, and a shared ShowCaption does the rest. I load the bar's name from the string table on each call rather than saving it at creation, so there is no second copy that could disagree with the table.

Threads need care. UpdateStatistics already says that a capture thread can reach it, and it moves itself to the UI thread. AttachStatisticsDoc and SetMemoryAnalyzerDoc have no such step, and setWindowTitle must not run on another thread. Sending the call across and waiting would add a new wait to functions that have none today, so ShowCaption returns at once when it is off the UI thread and leaves the caption for a later pass.

The later pass is the command update rule. Both updaters already read the state of the bars to set the check mark, and the frame probably polls them on its idle timer. Refreshing the caption there covers the skipped off-thread case, and it also covers a document whose title changes after Save As, where no SetDocument call happens at all. ShowCaption compares the new text with windowTitle() first, so an unchanged caption costs a lookup and a comparison but causes no title event.

In the analyzer's updater the refresh has to stand before the HasActiveChild test. That branch returns early when no child window is open, and this is just when a caption that still names a closed capture would be most misleading. In the statistics updater there is no early return, so its position at the top is a matter of symmetry.

Closing a document is handled in ReleasePanelDocs, which main_frame.cpp calls with the document that goes. Both panels are told to forget it first. After that I clear memoryDoc if it names the same document and refresh both captions, so a panel that showed the document falls back to the plain name, while a panel that shows another document keeps that one's title. This also keeps memoryDoc from dangling past the release.

The text itself has two traps. Qt treats "[*]" in a window title as the place of the modified mark and drops it while the window is unmodified, so a title "run[*]2" would show as "run2". Doubling the marker makes Qt show it literally. The other trap is length: a long title would fill a narrow floating bar, so I limit it to 40 characters and cut in the middle, because file names often differ at their end. The doubling has to come after the cut, otherwise the cut could split a doubled marker.

As an example, assume that the string table gives "Statistics" as the bar's name and that AttachStatisticsDoc receives a document titled "clock.dat". Under the present lines the panel takes the document and the bar keeps the caption it had. Under the new lines the caption becomes "Statistics - clock.dat". A 50-character title keeps its first 19 characters, three dots and its last 18 characters, which makes 40. An empty title, for a document that the frame probably does not hold, gives "Statistics" alone.

What callers get back stays the same. AttachStatistics still returns the panel's own answer to SetDocument, now kept in a local so that the caption can be written before returning. The condition in AttachStatisticsDoc is unchanged, and a null document still does nothing. What does change for an observer is windowTitle() on the two bars once a document is attached, so code that looks for a bar by its caption would have to use GetDockBar instead; I still have to check that nothing does.

A GUI test should open two documents with different titles, hand each in turn to both panels, and compare windowTitle() on the bars. It should then close the document that one panel shows and expect the plain name there and an untouched caption on the other. Further cases are a title changed through SetTitle followed by UpdateCommand for the two command ids, a title of exactly 40 characters that stays whole and one of 41 that is cut, and a title that contains "[*]", which must appear doubled in windowTitle().

@@ -34,6 +34,28 @@
 constexpr int kMemoryAnalyzerBarId = 456;
 // Model option that allows the statistics window.
 constexpr int kStatisticsOption = 12;
+// The most characters of a document's title in a bar's caption, the dots of a cut included.
+constexpr int kCaptionTitleLength = 40;
+
+// The caption of a bar: its own name, then the title of the document its panel shows. An empty
+// title (no document, or one without a title in the frame) leaves the name alone.
+QString PanelCaption(const QString& name, const std::string& docTitle)
+{
+    if (docTitle.empty())
+        return name;
+    QString title = QString::fromStdString(docTitle);
+    if (title.size() > kCaptionTitleLength) {
+        // Cut in the middle: file names of one series often differ at their end.
+        const QString dots("...");
+        const int kept = kCaptionTitleLength - static_cast<int>(dots.size());
+        const int tail = kept / 2;
+        title = title.left(kept - tail) + dots + title.right(tail);
+    }
+    // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it is shown as
+    // it stands. Done after the cut, which could split a doubled one.
+    title.replace("[*]", "[*][*]");
+    return name + " - " + title;
+}
 
 }  // namespace
 
@@ -57,6 +79,37 @@
     CCoolBar* memBar = nullptr;
     IMemoryAnalyzerPanel* memory = nullptr;
     std::unique_ptr<CFramePanelHost> host;
+    // The document the frame last handed to the analyzer, kept for the caption: unlike the
+    // statistics panel, IMemoryAnalyzerPanel can't be asked for its document.
+    const CVelmoraDoc* memoryDoc = nullptr;
+
+    // The caption of the statistics bar names the document the panel shows.
+    void ShowStatisticsCaption(const CMainFrame& frame) const
+    {
+        if (!stats)
+            return;
+        ShowCaption(frame, statBar, QString::fromStdString(plat::LoadString(kIdsStatisticsBarTitle)),
+                    stats->GetDocument());
+    }
+
+    // The same for the memory analyzer's bar.
+    void ShowMemoryCaption(const CMainFrame& frame) const
+    {
+        ShowCaption(frame, memBar, QString::fromStdString(plat::LoadString(kIdsMemoryAnalyzerBarTitle)), memoryDoc);
+    }
+
+private:
+    static void ShowCaption(const CMainFrame& frame, CCoolBar* bar, const QString& name, const CVelmoraDoc* doc)
+    {
+        // A widget's title may be set on the UI thread only; after a call from another thread the
+        // next update of the commands brings the caption up to date.
+        if (!bar || !plat::UiCall::IsUiThread())
+            return;
+        const QString caption = PanelCaption(name, doc ? frame.GetDocumentTitle(*doc) : std::string());
+        // The command updates come here again and again, mostly with nothing new.
+        if (bar->windowTitle() != caption)
+            bar->setWindowTitle(caption);
+    }
 };
 
 // Defined where CPanelBars is complete, since delete on an incomplete type would not run its
@@ -114,6 +167,9 @@
     m_panels->statBar = bar;
     m_panels->stats = panel;
     m_frameTarget.OnCommand(ID_STATISTICS_WINDOW, [this] { OnStatisticsWindow(); }, [this](plat::CCmdUI& ui) {
+        // A document can get a new title (Save As) without being handed to the panel again, so the
+        // caption is looked at with every update.
+        m_panels->ShowStatisticsCaption(*this);
         // The check mark always tells whether the bar is shown.
         ui.SetCheck(IsStatisticsVisible());
         const CModelOptions* options = LoadedModelOptions();
@@ -149,14 +205,18 @@
     IStatisticsPanel* stats = GetStatistics();
     if (!active || !stats)
         return false;
-    return stats->SetDocument(&active->GetDoc());
+    const bool taken = stats->SetDocument(&active->GetDoc());
+    m_panels->ShowStatisticsCaption(*this);
+    return taken;
 }
 
 // Ignores null, so the panel keeps its document; SetMemoryAnalyzerDoc in contrast passes null on.
 void CMainFrame::AttachStatisticsDoc(CVelmoraDoc* doc)
 {
-    if (IStatisticsPanel* stats = GetStatistics(); stats && doc)
+    if (IStatisticsPanel* stats = GetStatistics(); stats && doc) {
         stats->SetDocument(doc);
+        m_panels->ShowStatisticsCaption(*this);
+    }
 }
 
 void CMainFrame::UpdateStatistics(CVelmoraDoc* doc)
@@ -173,6 +233,7 @@
     // The document goes in first, because the columns, rows and figures that follow are rebuilt
     // for it.
     stats->SetDocument(doc);
+    m_panels->ShowStatisticsCaption(*this);
     stats->BuildColumns();
     stats->FillChannelRows();
     stats->Recalculate();
@@ -232,6 +293,8 @@
     m_panels->memBar = bar;
     m_panels->memory = panel;
     m_frameTarget.OnCommand(ID_MEMORY_ANALYZER, [this] { OnMemoryAnalyzer(); }, [this](plat::CCmdUI& ui) {
+        // Before the return below: the caption has to follow without a child window as well.
+        m_panels->ShowMemoryCaption(*this);
         ui.SetCheck(IsMemoryAnalyzerVisible());
         if (!HasActiveChild()) {
             ui.Enable(false);
@@ -267,8 +330,13 @@
 
 void CMainFrame::SetMemoryAnalyzerDoc(CVelmoraDoc* doc)
 {
-    if (IMemoryAnalyzerPanel* memory = GetMemoryAnalyzer())
-        memory->SetDocument(doc);
+    IMemoryAnalyzerPanel* memory = GetMemoryAnalyzer();
+    if (!memory)
+        return;
+    memory->SetDocument(doc);
+    // Recorded for null too, which takes the former document's title out of the caption.
+    m_panels->memoryDoc = doc;
+    m_panels->ShowMemoryCaption(*this);
 }
 
 void CMainFrame::OnMemoryAnalyzer()
@@ -281,7 +349,7 @@
     // visible, the toggle alone hides it.
     if (!IsMemoryAnalyzerVisible()) {
         CFrameDocument* active = GetActiveDocument();
-        memory->SetDocument(active ? &active->GetDoc() : nullptr);
+        SetMemoryAnalyzerDoc(active ? &active->GetDoc() : nullptr);
         if (!memory->CollectBuses())
             return;  // nothing to analyse: the bar stays hidden
         memory->BuildGroups();
@@ -330,6 +398,12 @@
     CVelmoraDoc* gone = &doc->GetDoc();
     m_panels->stats->ForgetDocument(gone);
     m_panels->memory->ForgetDocument(gone);
+    if (m_panels->memoryDoc == gone)
+        m_panels->memoryDoc = nullptr;
+    // A panel that showed the document gets its plain caption back; one that shows another
+    // document keeps that one's title.
+    m_panels->ShowStatisticsCaption(*this);
+    m_panels->ShowMemoryCaption(*this);
     // One document or none counted hides both bars; with two, they stay as they are though this
     // document is forgotten.
     if (GetDocumentCount() <= 1) {
